The bookkeeping for loaded plugin modules is harder to read than it needs to be. Releasing, recording and forgetting a module each step through raw array positions by hand. Recording also mixes the growth of the storage with the act of adding a handle, and the resets to empty depend on the order of the struct's fields. Please make these functions say plainly what they do, so that the next change to the registry is easy to check. Nothing may change for callers: the release order, the growth steps and the behaviour when memory is short stay as they are.

The loaded-module list is a pointer, a count and a capacity, and each function that touches it spells out its own array handling. ReleaseAllModules counts an index up to list.count, ForgetLoadedModule does the same with a comparison inside, and RecordLoadedModule carries a whole reallocation in the middle of what should be an append. None of this is wrong. The trouble is that a reader has to work out each loop before seeing that one is "do this to every handle" and the other is "find this handle".

The densest line is the removal, list.handles[i] = list.handles[--list.count]. It reads the last handle, shrinks the list and fills the gap in one expression, and it is correct only because the decrement happens before the subscript is used. The positional resets are a smaller form of the same problem: {nullptr, 0, 0} and {nullptr, nullptr} make sense only to someone who remembers the field order of ModuleList and QueryHold, when all they mean is "empty".

The obvious alternative is a std::vector of handles, and I reject it. The state object is deliberately zero-filled before any code runs, and the storage comes from Os().allocate, which reports a shortage by returning null and which tests can substitute. A vector would bring its own allocation path, a destructor and exceptions into functions that are noexcept. It would also change ModuleList, whose count is read elsewhere in the program. So I keep the struct and use standard algorithms over the pointer range it already describes.

That range needs an end, so I add a small helper, EndOfModules, that returns list.handles + list.count. For an empty list with no storage this is a null pointer plus zero, which is well defined in C++, so std::for_each, std::find and std::copy all see an empty range. That is also why the guard around the old memcpy can go: memcpy must not be given a null source even for zero bytes, whereas std::copy over an empty range is fine.

Growth moves into GrowModuleList, which either leaves the list with more room or returns false with the list untouched. RecordLoadedModule then reads as its contract: if the list is full and cannot grow, fail; otherwise append. The new capacity is the larger of twice the old one and a named first capacity of 4. For a capacity of 0 the present ternary gives 4, and std::max(0, 4) gives 4 as well. For a full list of 4, both give 8. The old block is still released only after the handles have been copied and the new allocation has succeeded, so a failed allocation loses nothing.

Take a list holding A, B and C and a call that forgets B. Today the loop stops at i equal to 1, list.count drops to 2, and slot 1 receives the handle from slot 2, which leaves A, C. With the new lines, end is handles + 3, std::find returns handles + 1, end[-1] is C, and the count becomes 2, so the result is again A, C. Forgetting C instead assigns the last slot to itself and shortens the list, just as the present code does. A handle that is not recorded makes std::find return end, and the function returns without touching anything.

I keep filling the gap with the last handle and do not switch to std::remove. Closing the gap by shifting would alter the order in which the remaining modules are released at unload, and I have no reason to change that here. std::remove would also drop every equal handle, while the present loop drops one. That matters because a system loader can return the same handle for repeated loads of one file, and GetInfo probably records one image more than once during a call. std::find keeps the one-entry behaviour.

One detail in ReleaseAllModules deserves care. The present loop reads list.count again on every pass, whereas std::for_each fixes the end before the first release. The two would differ only if releasing a module changed the list while it was being walked. The module state is documented as unlocked because the host makes its calls one at a time on its own thread, so I don't expect that to happen. The handles are still released from first to last, and the array is freed after them.

A test should pin down the parts that are easiest to get subtly wrong. Recording five modules should cross the step from 4 to 8 and keep all the handles in order. Forgetting a middle, a last and an unknown handle should leave the expected contents, and recording the same handle twice and forgetting it once should leave one entry. An allocation refused at the fifth module should return false with the first four still recorded. These cases should give the same results before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 #include "plugin/module/module_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -11,10 +12,28 @@
 
 ModuleState state;  // zero-filled before any code runs
 
+constexpr std::size_t kFirstModuleCapacity = 4;
+
+// One past the last recorded handle; null, like the start, before any storage.
+void** EndOfModules(const ModuleList& list) noexcept { return list.handles + list.count; }
+
+// Makes room for more handles, keeping the recorded ones in order; false, with
+// the list as it was, when memory is short.
+bool GrowModuleList(ModuleList& list) noexcept {
+  const std::size_t capacity = std::max(2 * list.capacity, kFirstModuleCapacity);
+  auto* grown = static_cast<void**>(Os().allocate(capacity * sizeof(void*)));
+  if (grown == nullptr) return false;
+  std::copy(list.handles, EndOfModules(list), grown);
+  Os().release_memory(list.handles);
+  list.handles = grown;
+  list.capacity = capacity;
+  return true;
+}
+
 void ReleaseAllModules(ModuleList& list) noexcept {
-  for (std::size_t i = 0; i < list.count; ++i) Os().release_module(list.handles[i]);
+  std::for_each(list.handles, EndOfModules(list), Os().release_module);
   Os().release_memory(list.handles);
-  list = {nullptr, 0, 0};
+  list = ModuleList{};
 }
 
 }  // namespace
@@ -48,27 +67,18 @@
 
 bool RecordLoadedModule(void* module) noexcept {
   ModuleList& list = State().loaded_modules;
-  if (list.count == list.capacity) {
-    const std::size_t capacity = list.capacity ? 2 * list.capacity : 4;
-    auto* grown = static_cast<void**>(Os().allocate(capacity * sizeof(void*)));
-    if (grown == nullptr) return false;
-    if (list.count) std::memcpy(grown, list.handles, list.count * sizeof(void*));
-    Os().release_memory(list.handles);
-    list.handles = grown;
-    list.capacity = capacity;
-  }
+  if (list.count == list.capacity && !GrowModuleList(list)) return false;
   list.handles[list.count++] = module;
   return true;
 }
 
 void ForgetLoadedModule(void* module) noexcept {
   ModuleList& list = State().loaded_modules;
-  for (std::size_t i = 0; i < list.count; ++i) {
-    if (list.handles[i] == module) {
-      list.handles[i] = list.handles[--list.count];
-      return;
-    }
-  }
+  void** const end = EndOfModules(list);
+  void** const found = std::find(list.handles, end, module);
+  if (found == end) return;
+  *found = end[-1];  // the last handle takes the freed place
+  --list.count;
 }
 
 void ReleaseQueryHold(QueryHold* hold) noexcept {
@@ -77,7 +87,7 @@
     Os().release_module(hold->module);
     ForgetLoadedModule(hold->module);
   }
-  *hold = {nullptr, nullptr};
+  *hold = QueryHold{};
 }
 
 }  // namespace md
